Replaying the move list of a "position" command does far more work per move than it needs. To find one named move, the engine hands out generated moves in search order, best first, until the right one turns up. It evaluates the position even when the origin square holds no man of the side to move, and it copies a whole ply record, move list included, after each move. In long games this delays the start of the search. Make the replay cheaper per move, with the same moves accepted and refused and the same position reached.

The cost sits in `legal_move_named` and `play_move_word`, which together handle one move word. Each word costs an `evaluate_position()` call, a run of the staged picker up to the named move, an `apply_move`, a copy of the record and a `compact_key_history()` call. A GUI normally sends the whole game again before each "go", so a game of 200 plies pays this about 200 times for a single command, and that work comes before any search.

The picker is built for the search, which wants good moves early. Here the order means nothing, because the loop only compares squares. A quiet move is nevertheless reached only after the captures, and then by repeated best-first picks from the quiet list. `take_best_move` scans from the cursor for the highest entry each time, so a move with a poor history key costs many scans over the same list.

Take "g1f3" in the starting position. At present `picker_stage` is STAGE_CAPTURES and `picker_flags` is 0. There are no captures, so unless the move happens to be a killer already, the picker generates the 20 quiet moves, keys them and hands them out by key until origin 6 and destination 21 match. I already know both squares before the picker starts, so most of that is wasted.

The picker has a stage that suits this: the killers come straight after the good captures and before quiet generation. If I put the named move into `killer1` for the duration of the lookup, "g1f3" becomes `make_move(6, 21)`, which is 405, and it can be handed out at STAGE_KILLER1 with no quiet list at all. The picker still has to accept the killer for the present board. The search stores killers from sibling positions, so the picker probably tests them fully already, and the comment on `move_is_legal` says that the stored-move test leaves only pins and en-passant exposure to it.

I do not want to lean on that test more than necessary, so `quiet_move_named` offers only plain shapes. It returns 0 for a promotion letter, an occupied destination, a king's move, a pawn that changes file and a pawn that reaches the last rank. King moves are left out because "e1g1" may be castling, which carries its own move kind. Such moves still go through the ordinary stages, so they are found as before, only without the shortcut.

For moves that do reach the quiet stage, PICK_UNSORTED is the right setting. The picker header describes it as handing out the remaining quiet moves in list order, which is all a comparison of squares needs. It removes the repeated scans for castling and king moves, and for captures that the picker keeps back until after the quiet moves. The set of moves handed out should stay the same, and only one move can match a given pair of squares, apart from promotions, where the letter chooses the kind.

Both settings are temporary. `killer1` gets its old value back and `picker_flags` goes back to 0 as soon as the loop ends, whether or not a move was found. This matters most when a word is refused, because record 0 then stays the current record, and a made-up killer or a leftover flag could affect a later search. When a move is played, record 0 takes its killers from the record after it, exactly as it does today.

The loop can also stop at the first match of squares. The present code tests legality inside the loop and continues after an illegal match, although no later move with the same squares can be legal: pins and en-passant exposure depend on the squares, and a promotion leaves the king equally exposed whatever the new man is. Testing once after the loop gives the same answer, and a pinned man's move is refused without walking through the rest of the list.

Some words can be refused before any evaluation. With White to move, "e7e5" names square 52, which holds a black pawn, code 3. At present the position is evaluated and every generated move is compared before the function returns 0. `names_own_man` sees that the colour bit is 1 instead of 0 and returns 0 at once. It also refuses an empty origin and a destination held by an own man, which covers "a1a1". The attack sets of the record are then not refreshed, but a record fresh from `apply_move` has none either, so later code should not depend on them.

The last saving is the copy. By the fields of `PlyState`, `move_list` is 920 of roughly 1576 bytes and comes last, and the fields before it take 652. The list in the record after a move is a leftover from some earlier search and says nothing about the new position. Copying up to `offsetof(PlyState, move_list)` keeps the keys, slider sets, killers and scores. A `static_assert` guards the assumption that the list stays the last member, because a field added behind it would otherwise be dropped silently.

I also considered remembering the previous command and playing only its new moves. That would save more, but it needs proof that the board, the key history and record 0 are still untouched after a search, a new-game reset or an option change. That invites subtle faults, whereas the approach here keeps every replay independent of what ran before. Skipping the evaluation for legal words is not possible either, because `side_in_check` and `move_is_legal` read what it leaves in the record.

Tests should pin down results, not speed. Useful words are a knight move, a double pawn step, both castlings, en passant, a losing capture and each promotion letter, for both colours, with the key compared against the same position set up from FEN. Refusals deserve the same care: a pinned man, a last-rank pawn move without a letter, "g1f3q", an opponent's man and an empty square. After a refusal, the board and `killer1` should be as they were before the word.

@@ -1,5 +1,6 @@
 #include "control/uci.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,6 +114,16 @@
     char promotion;
 };
 
+// Whether the origin holds a man of the side to move and the destination
+// does not; no other word can name a legal move.
+template <int Us>
+static bool names_own_man(const MoveWord& wanted) {
+    const int man = board.square_piece[wanted.from];
+    const int target = board.square_piece[wanted.to];
+    if (!man || (man & 1) != Us) return false;
+    return !target || (target & 1) != Us;
+}
+
 static MoveWord read_move_word(Word w) {
     MoveWord m = {-1, -1, 0};
     if (w.length != 4 && w.length != 5) return m;
@@ -129,6 +140,21 @@
     return m;
 }
 
+// The named move as a plain quiet move, or 0 when it is a capture, en
+// passant, a promotion or a king's move (which may be castling, a kind of its
+// own). Only the shape is looked at: the picker tests whether the man can
+// make the move.
+template <int Us>
+static Move quiet_move_named(const MoveWord& wanted) {
+    const int man = board.square_piece[wanted.from];
+    if (wanted.promotion || board.square_piece[wanted.to] || man == Side<Us>::king) return 0;
+    if (man == Side<Us>::pawn) {
+        if (square_file(wanted.from) != square_file(wanted.to)) return 0;
+        if (Side<Us>::relative_rank(wanted.to) == 7) return 0;
+    }
+    return make_move(wanted.from, wanted.to);
+}
+
 static int32_t promotion_kind(char letter, int32_t to) {
     switch (letter) {
         case 'q': return MOVE_PROMOTE_QUEEN;
@@ -142,19 +168,39 @@
 // generators give the knight promotion only where it checks and no other
 // under-promotion, so a promotion is matched by its squares and the letter
 // names the kind.
+// A long game is replayed before every "go", so the picker is kept from work
+// that only the search needs: a quiet move is offered as the first killer,
+// which comes before the quiet moves are generated, and the quiet moves are
+// taken in list order. The record gets its killer and flags back.
 template <int Us>
 static Move legal_move_named(const MoveWord& wanted) {
+    if (!names_own_man<Us>(wanted)) return 0;
     evaluate_position();
     PlyState* st = cur_state;
+    const Move saved_killer = st->killer1;
+    if (const Move quiet = quiet_move_named<Us>(wanted)) st->killer1 = quiet;
     st->picker_stage = side_in_check<Us>(st) ? STAGE_EVASIONS : STAGE_CAPTURES;
+    st->picker_flags = PICK_UNSORTED;
+    Move m;
+    do {
+        m = next_staged_move<Us>();
+    } while (m && (move_from(m) != wanted.from || move_to(m) != wanted.to));
+    st->killer1 = saved_killer;
     st->picker_flags = 0;
-    while (const Move m = next_staged_move<Us>()) {
-        if (move_from(m) != wanted.from || move_to(m) != wanted.to || !move_is_legal<Us>(m)) continue;
-        if (!move_is_promotion(m)) return wanted.promotion ? 0 : m;
-        if (!wanted.promotion) return 0;
-        return make_move(wanted.from, wanted.to, promotion_kind(wanted.promotion, wanted.to));
-    }
-    return 0;
+    // Moves with the same squares are all legal or all illegal.
+    if (!m || !move_is_legal<Us>(m)) return 0;
+    if (!move_is_promotion(m)) return wanted.promotion ? 0 : m;
+    if (!wanted.promotion) return 0;
+    return make_move(wanted.from, wanted.to, promotion_kind(wanted.promotion, wanted.to));
+}
+
+// Makes the current record the new record 0. Its move list stays behind: it
+// is more than half of the record and says nothing about the new position.
+static void move_record_to_start() {
+    static_assert(offsetof(PlyState, move_list) + sizeof(PlyState::move_list) + alignof(PlyState) > sizeof(PlyState),
+                  "the move list is the last member of a record");
+    memcpy(&ply_states[0], cur_state, offsetof(PlyState, move_list));
+    cur_state = &ply_states[0];
 }
 
 // Plays the move the word names in the position of record 0, which becomes
@@ -166,8 +212,7 @@
     const Move m = legal_move_named<Us>(wanted);
     if (!m) return false;
     apply_move<Us>(m);
-    memcpy(&ply_states[0], cur_state, sizeof(PlyState));
-    cur_state = &ply_states[0];
+    move_record_to_start();
     compact_key_history();
     return true;
 }
